A one-line block that is edited should grow to the right edge of its own column, but two ordinary layouts defeat that. When a paragraph's full lines end a fraction of a point apart, they may not count as one edge, and the block then grows as far as the longest line nearby, such as a title across the page. When the next line's box slightly overlaps the block's box and starts further right, it is taken for text on the same line, and the block wraps far too early. Both layouts should give the column's real width, and other layouts should keep theirs.

For a block of one line, `ancho_de_ajuste` has to work out how far the new text may run before it wraps. It gathers where the lines around the block end, picks an edge from them, and then pulls that edge in when other text stands further along the same line. The page-laying code passes the result on as the wrapping width of the new text, so a wrong edge shows up directly as text that is too wide or wrapped too soon.

The first weakness is in how the ends are counted. Each `q.x1` goes through `std::lround` and is used as a key in `bordes`, so two ends count together only when they round to the same whole point. Ends at 299.6 and 300.4 do, although they are 0.8 apart. Ends at 300.4 and 300.6 do not, although they are only 0.2 apart. Which case a paragraph falls into depends on where the column happens to sit on the page, and that says nothing about the column itself.

The consequence is large because of the fallback. When no key reaches a count of 2, the code takes `mas_lejos`, the farthest end among the lines around. Take a block at {72, 100, 150, 112} with size 12, and lines below it ending at 300.4, 300.6 and 210, plus a title above it that runs from 72 to 540, all within ten sizes. At present each of the four keys has a count of 1, so the edge is 540 and the width is 468. The column is really about 229 wide.

I want ends to count together when they are less than one point apart, wherever the whole points fall. Sorting the ends and sliding a window over them does this: for each end I count how many lie less than `kMismoBorde` before it. In the example the window at 300.6 holds two ends, the edge becomes 301 after rounding, and the width is 229. The title no longer matters, because it ends alone.

A tempting alternative is to keep the map and add the counts of neighbouring keys. That joins ends up to almost two points apart on either side, which is looser than I need, and in ragged text it would find far more accidental edges. A one-point window is the narrowest rule that still joins every pair that rounding joins today, since two values that round to the same positive whole point are always less than one point apart. Ragged text can still produce a chance pair slightly more often than before, but that risk already exists with rounding, and I accept the small increase.

Existing results should hold wherever the ends do not straddle a rounding boundary. I keep the minimum of two lines, I keep preferring the farther edge when two places gather the same number, and I still round the chosen end with `std::lround`. The end that I round is the farthest in its window, and if the whole window rounds to one point, that is the same point as today. Ends at whole points exactly 1 apart stay separate, because the window excludes a distance equal to `kMismoBorde`.

The fallback to the farthest end also stays, and it comes straight from the sorted list. `mas_lejos` starts at `r.x1` today, whereas the last of the sorted ends may lie left of the block's right side. That makes no difference, since the function returns at least `propio`, which is the block's width plus one point. With no lines around at all, `borde_del_texto` is used as before.

The second weakness is the test for text further along the line. It asks only whether the two boxes overlap vertically at all, through `solapan`. Line boxes usually include room for ascenders and descenders, so in tightly set text the boxes of consecutive lines can overlap a little. If the next line starts to the right of the block, for instance because it is indented, that sliver of overlap makes it look like text on the block's own line.

With the same block, suppose that two full lines below end at 500 and that an indented line occupies {160, 111.5, 480, 123.5}. It shares half a point of height with the block, so the present code caps the edge at 160 minus 6, which is 154, and the width is 82. The new text wraps almost at once although the line is free up to 500. I now require the boxes to share at least a third of the shorter one's height. Here that is 4 points, so the indented line is ignored and the width is 428.

I compare with the shorter box so that a small note number or superscript beside the block still stops it: one 7 points high that shares 3 points passes the test. Requiring half would let that one through, and comparing with the block's own height would discount small text too easily. I keep the plain overlap check in front, so boxes that merely touch are still not on one line, and a box of zero height strictly inside the block's height still counts as it does today.

There is one consequence for callers. In the second layout, text too long even for the wider line will put its second line where the indented line stands, whereas the narrow wrap could have left it clear. The same already happens when that indented line sits just below without overlapping, so both spacings now behave alike. `fuera_de_caja` checks the room below the box against other text, and the page code calls it after laying out the lines, so such an overrun should be reported, though that is worth confirming with a case.

The tests already compare `ancho_de_ajuste` with an expected width over a table of blocks and lines, so new cases fit there naturally. I would pin the two layouts above at 229 and 428, a pair of ends exactly one point apart that must not merge, and a superscript that shares 3 of its 7 points and must still cap the width. A tie between two edges with the same number of lines should keep giving the farther one. No signature changes, so the callers compile as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qel_pdf_core::editar::aplicar {
 
@@ -14,6 +16,9 @@
 
 // The column's lines around a block lie within this many sizes of it.
 constexpr float kVecindad = 10;
+// Lines that end less than this apart, in points, end at one edge: the full
+// lines of a paragraph seldom end at the very same place.
+constexpr float kMismoBorde = 1;
 // What a line's new text keeps clear of other text on its line, in sizes.
 constexpr float kHueco = 0.5f;
 // A line's ink below its baseline, in sizes.
@@ -21,14 +26,43 @@
 // How far past its box's side a line may end, in points, and still be in it:
 // a block wraps at its own width plus one point.
 constexpr float kHolgura = 1.5f;
+// The part of the shorter box's height that two texts on one line share at
+// least; the boxes of consecutive lines set tight overlap by less.
+constexpr float kMismoRenglon = 1 / 3.0f;
 
 bool solapan(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
+
+// Whether two boxes hold text of one line, side by side or not.
+bool mismo_renglon(const RectPt& a, const RectPt& b) {
+  if (!solapan(a.y0, a.y1, b.y0, b.y1)) return false;
+  const float compartido = std::fmin(a.y1, b.y1) - std::fmax(a.y0, b.y0);
+  return compartido >= kMismoRenglon * std::fmin(a.y1 - a.y0, b.y1 - b.y0);
+}
 
 // A line of the page that is one of the block's own: centred within the
 // block's height and across its width.
 bool suya(const RectPt& q, const RectPt& bloque) {
   const float medio = (q.y0 + q.y1) / 2;
   return medio >= bloque.y0 && medio <= bloque.y1 && solapan(q.x0, q.x1, bloque.x0, bloque.x1);
+}
+
+// The right edge of a column, from where its lines end (one line at least):
+// the place where most of them end (a paragraph's full lines), the farthest
+// one when several places gather as many; when no two lines end together, the
+// farthest end of all.
+float borde_de_columna(std::vector<float> finales) {
+  std::ranges::sort(finales);
+  float borde = finales.back();
+  std::ptrdiff_t juntos = 2;  // fewer lines than these make no edge
+  auto primero = finales.begin();
+  for (auto final_ = finales.begin(); final_ != finales.end(); ++final_) {
+    while (*final_ - *primero >= kMismoBorde) ++primero;
+    const std::ptrdiff_t cuantos = final_ - primero + 1;
+    if (cuantos < juntos) continue;
+    juntos = cuantos;
+    borde = static_cast<float>(std::lround(*final_));
+  }
+  return borde;
 }
 
 }  // namespace
@@ -38,27 +72,21 @@
   const float propio = r.x1 - r.x0 + 1;
   if (b.lineas.size() != 1) return propio;
   const float tamano = b.tamano > 0 ? b.tamano : r.y1 - r.y0;
-  // The column's edge is where most of the lines around the block that
-  // share its width end (a paragraph's full lines); with no such edge, the
-  // farthest of them; with none around, the right edge of the page's text.
-  std::map<long, int> bordes;
-  float mas_lejos = r.x1, borde_del_texto = r.x1;
+  // The column's edge is told from the lines around the block that share its
+  // width; with none around, it is the right edge of the page's text.
+  std::vector<float> finales;
+  float borde_del_texto = r.x1;
   for (const RectPt& q : renglones) {
     if (suya(q, r)) continue;
     borde_del_texto = std::fmax(borde_del_texto, q.x1);
     const float distancia = std::fmax(q.y0 - r.y1, r.y0 - q.y1);
     if (!solapan(q.x0, q.x1, r.x0, r.x1) || distancia > kVecindad * tamano) continue;
-    ++bordes[std::lround(q.x1)];
-    mas_lejos = std::fmax(mas_lejos, q.x1);
+    finales.push_back(q.x1);
   }
-  float borde = borde_del_texto;
-  if (!bordes.empty()) {
-    const auto comun = std::ranges::max_element(
-        bordes, {}, [](const auto& par) { return std::pair(par.second, par.first); });
-    borde = comun->second >= 2 ? static_cast<float>(comun->first) : mas_lejos;
-  }
+  float borde = finales.empty() ? borde_del_texto : borde_de_columna(std::move(finales));
+  // Text further along the block's own line ends its room sooner.
   for (const RectPt& q : renglones)
-    if (!suya(q, r) && solapan(q.y0, q.y1, r.y0, r.y1) && q.x0 >= r.x1 - kHueco)
+    if (!suya(q, r) && mismo_renglon(q, r) && q.x0 >= r.x1 - kHueco)
       borde = std::fmin(borde, q.x0 - kHueco * tamano);
   return std::fmax(borde - r.x0, propio);
 }
